The SerialQueue tests cover order, exclusion and stopping, but they mostly post from the test thread. They say nothing about a task that posts to its own running queue, or about several threads posting at once, which is where a serial queue is most likely to lose order or overlap. OnQueue is checked only where it should answer true, and nothing checks that a task which stopped its own queue can no longer post to it. The check that Stop waits for the running task also leaves room for a race. Please cover these cases and keep the existing checks.

The contract of SerialQueue is mostly about who calls what from which thread. Post promises order and never waits for a running task, Stop waits unless it is called from a task, and OnQueue answers for the calling thread. The tests should therefore vary the caller. Today most of the posts come from the test thread, so several of these promises have no check behind them.

OnQueue is the clearest gap. The one place that records its answer is the task that stops its own queue, and there the right answer is true. An implementation that returned true whenever the queue had some task running would pass. The test where queue b runs beside the blocked queue a is a good place for the negative answer, because a really has a running task at that moment while b's task runs on another thread.

In that test, b's task stores both b.OnQueue() and a.OnQueue() before it sets b_ran. The expected values are true and false, and the test thread itself must also get false from a.OnQueue(). With the faulty implementation I described, b_on_a would hold true, whereas today b's task only calls b_ran.set_value() and the fault goes unseen. I initialise b_on_a to true and b_on_b to false, so a task that never stores its answers cannot pass by accident.

The stopping test has a weaker point than it seems. It opens the gate with hold.set_value(), joins the stopper thread and then reads running_done on the test thread. Suppose Stop returned without waiting. The join would end early, but the task has already been released by then and may well store true before the test thread reads the flag. Whether that fault is caught depends on scheduling.

The better moment to look is right after Stop returns, on the thread that called it. The stopper therefore copies running_done into done_at_return as its next step. A correct Stop returns only after the task has finished, so the copy is true on every run. A Stop that returned early would normally copy false, since the gate is still closed or only just opening. That narrows the race a great deal without a sleep, and it cannot make a correct queue fail. The old check of running_done stays beside it.

The third existing test lets a task stop its own queue and drop the last owner. It shows that a task posted earlier is dropped, but not that Post refuses once Stop has been called from inside. That is a separate path for a caller, because Stop returns at once there while the task is still running. Calling owner->Post between Stop and owner.reset() settles it: the header promises false once Stop has begun, so post_refused must be true. The call has to come before the reset, since owner is empty afterwards.

A task that posts to its own queue needs a test of its own. It must not deadlock, and its new task must go behind whatever already waits. I hold the first task at a gate until the second one is queued, so the state is known when the nested post happens. The first task then posts a task that records 2, and only after that records 0 itself. The waiting task records 1.

A correct queue gives 0, 1, 2. If Post ran the task inline when called from the queue, the result would be 2, 0, 1. If it put the nested task at the front, the result would be 0, 2, 1. If the nested Post waited for the running task, the nested task would never run and the 30 second wait for last would report the failure. Recording 0 after the nested call is what separates the inline case from the correct one.

Several posters at once matter because this is probably where two drains could be started for one queue: one thread finds the queue idle while another is doing the same. Four threads each post 250 tasks. Each task writes its number into the vector of its poster, and a busy flag that is taken with exchange counts overlaps. The order between different posters is not defined, so I do not check it. Within one poster the numbers must be exactly 0 to 249, and comparing with a full expected vector also reveals a refused, lost or doubled task. A separate counter for refused posts would add nothing.

The vectors are deliberately written without a lock, as the order vector in the first test is. The closing task is posted after all four posters have been joined, so it runs behind their 1000 tasks, and waiting for its future makes their writes visible to the test thread. Taking a lock inside the tasks would be safer under a broken queue, but it would also hide an overlap from a thread sanitizer, so I prefer the bare writes with the explicit counter.

In both new tests I declare the queue after the data its tasks use, so that the queue is destroyed first and its destructor waits for a task still finishing. This means a failed check must not leave the function while the gate is closed, because the destructor would then wait for a blocked task. For that reason the second post in the self-posting test uses EXPECT_TRUE rather than ASSERT_TRUE, and go.set_value() always follows it.

The rest is small. std::iota needs numeric, and I also include algorithm and memory directly, since the tests use std::max and std::make_shared and the standard headers included next to them do not promise either. The comment at the top lists what the tests check, so it has to mention posts from a task and from several threads. Nothing in the queue itself needs to change, because every expectation here follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs SerialQueue on real pool threads and checks order, exclusion, stopping and a queue that
- * ends inside its own task. Promises serve as gates: a task reports that it has started and then
+ * Runs SerialQueue on real pool threads and checks order, exclusion, stopping, posts from a task
+ * and from several threads at once, and a queue that ends inside its own task. Promises serve as
+ * gates: a task reports that it has started and then
  * blocks, which holds the queue in a known state while the test thread posts more work or stops
  * it. The results are read after a future or a join, which also makes the tasks' writes visible to
  * the test thread.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -49,10 +53,19 @@
       running.fetch_sub(1);
     }));
   }
-  // b is not held back by a's blocked task.
+  // b is not held back by a's blocked task, and its task is on b only, although a runs one too.
+  std::atomic<bool> b_on_b{false};
+  std::atomic<bool> b_on_a{true};
   std::promise<void> b_ran;
-  ASSERT_TRUE(b.Post([&] { b_ran.set_value(); }));
+  ASSERT_TRUE(b.Post([&] {
+    b_on_b.store(b.OnQueue());
+    b_on_a.store(a.OnQueue());
+    b_ran.set_value();
+  }));
   EXPECT_EQ(b_ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(b_on_b.load());
+  EXPECT_FALSE(b_on_a.load());
+  EXPECT_FALSE(a.OnQueue());  // the test thread runs no task
   release.set_value();
   // Posted behind the 100 tasks, so when it runs they have all finished and order can be read
   // without a lock.
@@ -76,7 +89,11 @@
   }));
   holding.get_future().wait();
   ASSERT_TRUE(q.Post([&] { dropped_ran.store(true); }));
-  std::thread stopper([&] { q.Stop(); });
+  std::atomic<bool> done_at_return{false};  // what the stopper sees as soon as Stop returns
+  std::thread stopper([&] {
+    q.Stop();
+    done_at_return.store(running_done.load());
+  });
   // Once Stop has begun Post refuses; Stop then waits for the running task.
   bool refused = false;
   // Posts that still succeed queue up behind the blocked task and are dropped by Stop. The loop
@@ -85,6 +102,7 @@
   EXPECT_TRUE(refused);
   hold.set_value();
   stopper.join();
+  EXPECT_TRUE(done_at_return.load());
   EXPECT_TRUE(running_done.load());
   EXPECT_FALSE(dropped_ran.load());
 }
@@ -94,12 +112,14 @@
   std::promise<void> done;
   std::atomic<bool> on_queue{false};
   std::atomic<bool> later_ran{false};
+  std::atomic<bool> post_refused{false};
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
   ASSERT_TRUE(q->Post([&, gate, owner = q]() mutable {
     gate.wait();
     on_queue.store(owner->OnQueue());
     owner->Stop();  // returns at once from its own task
+    post_refused.store(!owner->Post([] {}));
     // Destroys the queue from inside its own task. The destructor's second Stop returns at once,
     // and the drain goes on with the State it shares.
     owner.reset();
@@ -111,6 +131,59 @@
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(on_queue.load());
   EXPECT_FALSE(later_ran.load());
+  EXPECT_TRUE(post_refused.load());
+}
+
+// In the tests below the queue is declared after what its tasks use, so its destructor waits for
+// a task still finishing before the rest goes.
+TEST(SerialQueueTest, ATaskPostsToItsOwnQueueBehindWhatAlreadyWaits) {
+  std::promise<void> go, last;
+  std::shared_future<void> gate = go.get_future().share();
+  std::vector<int> order;  // written by q's tasks only
+  SerialQueue q(Pool());
+  ASSERT_TRUE(q.Post([&] {
+    gate.wait();
+    q.Post([&] {
+      order.push_back(2);
+      last.set_value();
+    });
+    order.push_back(0);  // after the nested Post, so a task run inside Post would come first
+  }));
+  // No ASSERT while the gate is closed: leaving here would block q's destructor.
+  EXPECT_TRUE(q.Post([&] { order.push_back(1); }));
+  go.set_value();
+  ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SerialQueueTest, ManyThreadsPostAtOnceAndEachKeepsItsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kTasks = 250;
+  std::vector<std::vector<int>> seen(kThreads);  // one per poster, written by q's tasks only
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+  std::promise<void> last;
+  SerialQueue q(Pool());
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kTasks; ++i) {
+        q.Post([&, t, i] {
+          if (busy.exchange(true)) overlaps.fetch_add(1);
+          seen[t].push_back(i);
+          busy.store(false);
+        });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(q.Post([&] { last.set_value(); }));
+  ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(overlaps.load(), 0);
+  // A refused or lost task would show as a missing number.
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& numbers : seen) EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
